The updater's transfer object lets a caller limit the size of a text or download, and it reports separately whether a transfer failed for passing that limit or because it was cancelled. The transfer tests exercise neither outcome, so a mistake in a limit or a mix-up of the two reports would go unnoticed. Please cover both for texts and downloads: a reply of exactly the limit arrives whole, one byte more fails, texts are limited by default, and a cancelled transfer ends early. An interrupted download must not be reported as too large, nor a timed-out one as cancelled.

InternetClass offers two fetches, GetFileAsString and GetFileAndSaveToDiskHTTP. Both take a maxBytes limit and two optional bool pointers, tooLarge and cancelled, which tell a caller why a transfer failed. The present tests for an interrupted download and for a stall pass a limit of 1u << 20 and leave both pointers out. For replies as small as theirs, that limit is never reached. They therefore pin down that a failure is a failure, but not what the two flags say about it.

The signatures make this gap worth closing. GetFileAsString takes cancelled before tooLarge, while GetFileAndSaveToDiskHTTP takes tooLarge before cancelled. Both are bool pointers, so an implementation or a call that swaps them still compiles. A program would then probably tell the user that a file is too large after the user has cancelled it. A test that checks both flags after one call notices such a swap, so I check both wherever I expect one to be true.

For the limit, the boundary is what matters. HttpRequest describes maxBodyBytes as the most bytes the call takes, with failure for a reply that promises or sends more. A reply of exactly the limit is therefore allowed. The fixture already serves /files/thousand.bin, which has 1000 bytes, so limits of 1000 and 999 test both sides of the boundary. An off-by-one comparison in either direction fails one of the two.

Concretely, a text read of thousand.bin with a limit of 1000 must give 1000 letters, an empty error and two false flags. With 999 it must give an empty text, an error that starts with "Error Msg: ", tooLarge true and cancelled false. The download gives 1000 and then 0 for the same limits, and the refused download must leave no file. The header states that last point explicitly for a transfer that passes maxBytes.

In contrast, the interrupted download returns 0 today, and the test looks at the error text and at the missing file. Its reply promises 1000 bytes and stops after 512, with a limit of 1u << 20, so it is nowhere near too large. When the call passes both pointers, the expected values are 0 for the result, as before, and false for both flags. This keeps a lost connection apart from a refused size, a distinction a caller needs when it decides whether trying again makes sense.

GetFileAsString also has a default limit, kMaxTextBytes, which applies when the caller names none. To reach it I need a reply larger than that. StandInServer has fillerBytes for this purpose: it adds bytes after the body and counts them in the length header. I derive the filler from kMaxTextBytes as twice its value, so the reply stays too large even if the default is raised one day.

A failure on the huge text alone would prove little, because a broken route would also give an empty text. So the same address is first read with a limit of twice the filler, and the test expects the full 1000 + kHugeFiller bytes. Only then does the plain call without a limit have to come back empty with an error report. The difference between the two calls is the limit alone, so the default must be what refuses the reply.

Cancelling is harder to reach from a test. InternetClass keeps its HttpClient private and has no cancel function of its own. The client header does offer a public way: a WaitWatcher installed with setWaitWatcher is told of every request that waits and receives the client, whose cancel() ends the request. A program with windows is meant to do the same. I prefer this to a thread or to new access in InternetClass, because it needs no change to production code.

I put the watcher in a small class that installs itself in its constructor and removes itself in its destructor. The watcher is global to the program, so one left behind would cancel requests of later tests, and it would dangle once its object is gone. Cancelling happens in waiting() rather than in started(), because the request has certainly begun to wait by then. A cancel before that could probably be cleared when the request starts, and I do not want to depend on that.

For a cancelled text I use /files/stall.bin, which answers only after 4000 ms. The watcher runs about every 50 ms, so the call should end long before the reply. I use the bound of 3500 ms that the stall test has. If the cancel were ignored, the call would wait for the reply and return "late", which fails the check on the empty text as well as the time check. If it worked but set the wrong flag, the flag checks would fail.

The stall test itself needs the opposite check. With a timeout of 1 second it returns 0 and a non-empty error today, and both remain required. Passing both pointers there lets me require that cancelled and tooLarge stay false. A timeout and a cancel both end a waiting request, so they are the pair most easily confused. A user who never cancelled anything should not be told that they did.

A cancel must also end just the running request. After the cancelled text I let the watcher go out of scope and fetch a short text with the same InternetClass object, expecting it to arrive with cancelled false. I take a second StandInServer for this, since the first handles one connection at a time and may still be holding back its late reply. Its address names its own port, so the port given at initialization does not interfere.

A download can also be cancelled after part of it has arrived. A paced route sends 1000 bytes in steps of 100 with 300 ms after each, so the whole reply takes about 3 seconds. The watcher is armed by the first FileDownLoadSize call, which guarantees that bytes were written before the cancel. The last reported total must then lie above 0 and below 1000. I do not assert an exact total, because how the pieces arrive depends on the network layer and on timing.

I deliberately leave two things unasserted. The error reports are checked by their "Error Msg: " prefix, not by their full wording, because the message for a size or a cancel belongs to the HTTP client. I also do not require that the cancelled download leaves no file, since the header speaks of leaving the bytes of a broken-off transfer in the file, while the interrupted download test expects none. That question has to be settled separately, and the result 0 already keeps a caller from using the part.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "platform/net/HttpClient.h"
 #include "support/TempFolder.h"
 #include "support/standin/StandInServer.h"
 #include "support/standin/TestCertificates.h"
@@ -21,6 +22,26 @@
 // through the proxy text.
 constexpr long kDirect = 1;
 constexpr long kNamedProxy = 2;
+
+// Filler that takes a text well past the limit it has when the call names none.
+constexpr std::uint64_t kHugeFiller = 2 * InternetClass::kMaxTextBytes;
+
+// Cancels a request while it waits, as a program's window would. The watcher is global, so it is
+// installed only while the object lives and no later request meets it.
+class CancelWhileWaiting : public platform::WaitWatcher {
+ public:
+  CancelWhileWaiting() { platform::setWaitWatcher(this); }
+  ~CancelWhileWaiting() override { platform::setWaitWatcher(nullptr); }
+
+  void started(platform::HttpClient&, const std::string&) override {}
+  void waiting(platform::HttpClient& client, double) override {
+    if (armed) client.cancel();
+  }
+  void ended(platform::HttpClient&) override {}
+
+  // While false, requests run on undisturbed.
+  bool armed = true;
+};
 
 // The update host on the stand-in; requests go out the way the catalogue check makes them.
 class InternetClassTest : public ::testing::Test {
@@ -45,6 +66,14 @@
     // so a client that waited for this reply would fail there.
     stall.delay = std::chrono::milliseconds(4000);
     server.route("/files/stall.bin", stall);
+    Reply huge = Reply::text(200, std::string(1000, 'h'));
+    huge.fillerBytes = kHugeFiller;
+    server.route("/infofromweb/huge.txt", huge);
+    Reply slow = Reply::text(200, std::string(1000, 's'));
+    // Ten steps of 300 ms leave ample time to cancel between the first piece and the last.
+    slow.paceBytes = 100;
+    slow.pace = std::chrono::milliseconds(300);
+    server.route("/files/slow.bin", slow);
   }
   void TearDown() override { standin::clearProxyEnvironment(); }
 
@@ -76,6 +105,55 @@
   EXPECT_EQ(error,
             "Error Msg: HTTP/1.1 404 Not Found\r\nProcedure: GetFileAndSaveToDisk\r\nError Source: Internet Class");
   // The body of an error reply must not end up on disk under the program's name.
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(InternetClassTest, ATextPastItsLimitFailsAsTooLarge) {
+  ASSERT_TRUE(initialize()) << error;
+  bool cancelled = false;
+  bool tooLarge = false;
+  // A limit of exactly the text's 1000 bytes lets the whole text through.
+  EXPECT_EQ(internet.GetFileAsString("127.0.0.1/files/thousand.bin", error, 1000, &cancelled, &tooLarge),
+            std::string(1000, 'k'));
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(tooLarge);
+  EXPECT_FALSE(cancelled);
+
+  // With one byte less the text is refused whole, not shortened to the limit.
+  EXPECT_EQ(internet.GetFileAsString("127.0.0.1/files/thousand.bin", error, 999, &cancelled, &tooLarge), "");
+  EXPECT_EQ(error.substr(0, 11), "Error Msg: ");
+  // Both flags are checked, because they have the same type and a swap of them would compile.
+  EXPECT_TRUE(tooLarge);
+  EXPECT_FALSE(cancelled);
+}
+
+TEST_F(InternetClassTest, ATextIsLimitedWhenTheCallNamesNoLimit) {
+  ASSERT_TRUE(initialize()) << error;
+  // Read with room enough, the text arrives whole, so the failure below is the default limit's.
+  EXPECT_EQ(internet.GetFileAsString("127.0.0.1/infofromweb/huge.txt", error, 2 * kHugeFiller).size(),
+            1000 + kHugeFiller);
+  EXPECT_EQ(internet.GetFileAsString("127.0.0.1/infofromweb/huge.txt", error), "");
+  EXPECT_EQ(error.substr(0, 11), "Error Msg: ");
+}
+
+TEST_F(InternetClassTest, ADownloadPastItsLimitLeavesNoFile) {
+  ASSERT_TRUE(initialize()) << error;
+  bool tooLarge = false;
+  bool cancelled = false;
+  const auto whole = folder / "WHOLE.EXE";
+  EXPECT_EQ(internet.GetFileAndSaveToDiskHTTP("127.0.0.1/files/thousand.bin", whole, error, 1000, &tooLarge,
+                                              &cancelled),
+            1000);
+  EXPECT_EQ(kr::testing::TempFolder::read(whole), std::string(1000, 'k'));
+  EXPECT_FALSE(tooLarge);
+  EXPECT_FALSE(cancelled);
+
+  const auto file = folder / "KR.EXE";
+  EXPECT_EQ(internet.GetFileAndSaveToDiskHTTP("127.0.0.1/files/thousand.bin", file, error, 999, &tooLarge, &cancelled),
+            0);
+  EXPECT_EQ(error.substr(0, 11), "Error Msg: ");
+  EXPECT_TRUE(tooLarge);
+  EXPECT_FALSE(cancelled);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -100,7 +178,13 @@
   const auto file = folder / "KR.EXE";
   // Although 512 bytes arrived, the result is 0, so a caller cannot take the part for a complete
   // file.
-  EXPECT_EQ(internet.GetFileAndSaveToDiskHTTP("127.0.0.1/files/cut.bin", file, error, 1u << 20), 0);
+  bool tooLarge = false;
+  bool cancelled = false;
+  EXPECT_EQ(internet.GetFileAndSaveToDiskHTTP("127.0.0.1/files/cut.bin", file, error, 1u << 20, &tooLarge, &cancelled),
+            0);
+  // A lost connection is neither of the two failures that have a flag.
+  EXPECT_FALSE(tooLarge);
+  EXPECT_FALSE(cancelled);
   EXPECT_EQ(error.substr(0, 11), "Error Msg: ");
   EXPECT_NE(error.find("\r\nProcedure: GetFileAndSaveToDisk\r\nError Number: 18\r\n"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -109,11 +193,69 @@
 TEST_F(InternetClassTest, AStallPastTheTimeOutFails) {
   ASSERT_TRUE(initialize(kDirect, "", 1));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(internet.GetFileAndSaveToDiskHTTP("127.0.0.1/files/stall.bin", folder / "late.bin", error, 1u << 20), 0);
+  bool tooLarge = false;
+  bool cancelled = false;
+  EXPECT_EQ(internet.GetFileAndSaveToDiskHTTP("127.0.0.1/files/stall.bin", folder / "late.bin", error, 1u << 20,
+                                              &tooLarge, &cancelled),
+            0);
+  // The timeout ends the wait as a cancel would, but nobody cancelled.
+  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(tooLarge);
   EXPECT_NE(error, "");
   // The bound lies between the 1 second timeout and the 4 second delay, so ending before it shows
   // that the timeout ended the wait and not the late reply.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
+}
+
+TEST_F(InternetClassTest, ACancelledTextFailsEarlyAndTheNextOneArrives) {
+  ASSERT_TRUE(initialize()) << error;
+  bool cancelled = false;
+  bool tooLarge = false;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    CancelWhileWaiting canceller;
+    EXPECT_EQ(internet.GetFileAsString("127.0.0.1/files/stall.bin", error, InternetClass::kMaxTextBytes, &cancelled,
+                                       &tooLarge),
+              "");
+  }
+  // Ending before the 4 second delay shows that the cancel ended the wait and not the late reply.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
+  EXPECT_EQ(error.substr(0, 11), "Error Msg: ");
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(tooLarge);
+
+  // The cancel counts for the request it ended, not for the next. A second server answers that one,
+  // because the first may still be holding back its late reply.
+  StandInServer other;
+  other.route("/infofromweb/updates.txt", Reply::text(200, "PROGRAM\r\n"));
+  cancelled = false;
+  EXPECT_EQ(internet.GetFileAsString(other.address() + "/infofromweb/updates.txt", error, InternetClass::kMaxTextBytes,
+                                     &cancelled, &tooLarge),
+            "PROGRAM\r\n")
+      << error;
+  EXPECT_FALSE(cancelled);
+}
+
+TEST_F(InternetClassTest, ADownloadCancelledPartWayFails) {
+  ASSERT_TRUE(initialize()) << error;
+  CancelWhileWaiting canceller;
+  canceller.armed = false;
+  std::int64_t written = 0;
+  // The first piece arms the cancel, so the download is under way when it ends.
+  internet.FileDownLoadSize = [&](std::int64_t bytes) {
+    written = bytes;
+    canceller.armed = true;
+  };
+  bool tooLarge = false;
+  bool cancelled = false;
+  EXPECT_EQ(internet.GetFileAndSaveToDiskHTTP("127.0.0.1/files/slow.bin", folder / "KR.EXE", error, 1u << 20,
+                                              &tooLarge, &cancelled),
+            0);
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, 1000);
+  EXPECT_EQ(error.substr(0, 11), "Error Msg: ");
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(tooLarge);
 }
 
 TEST_F(InternetClassTest, ANamedProxyWithItsOwnPortGetsTheWholeAddress) {
